ParseFloat decides whether a number beyond the float range is too large or too small from the sign of its exponent alone, whenever it has one. A long row of digits with a small negative exponent is therefore read as 0 although its value is above the largest float, and a tiny fraction with a small positive exponent is read as the largest float. Such numbers should be judged by their actual value, as a stream read does, so that a coordinate near zero cannot turn into an enormous one. Results for other numbers must stay the same.

ParseFloat finds the extent of a number by hand, passes that range to std::from_chars, and then has to deal with result_out_of_range. That error code covers both overflow and underflow, and from_chars leaves value untouched in either case. The code therefore asks OutOfRangeIsHuge which of the two happened, and stores FLT_MAX or 0.0f accordingly.

The weakness is in how OutOfRangeIsHuge answers. If the text contains an 'e' or 'E', it looks at the one character after it and returns true unless that character is '-'. The digits before the exponent are never considered. Its comment states the assumption openly: a negative exponent means small. That holds for numbers written with one digit before the point, but it does not hold in general.

Take a 1 followed by 40 zeros and then e-1. Its value is 1e39, which is above FLT_MAX, so from_chars reports it as out of range. OutOfRangeIsHuge sees the '-' after the 'e' and returns false, so ParseFloat returns 0. The correct answer, and the one a stream read stores, is FLT_MAX.

The opposite case does more harm. Take 0. followed by 50 zeros and then 1e1. The value is 1e-50, far below the smallest float. The character after the 'e' is '1', so the function returns true and the result is FLT_MAX. A number that is zero for all practical purposes becomes the largest float there is, and with a leading minus sign it becomes the most negative one.

The header promises that ParseFloat reads a number as a stream read of a float takes it, so this is a break of the function's own contract and not a matter of taste. GCode.cpp uses ParseLine to read a loaded file, and the axis words of a move probably go through ParseFloat, so a wrong answer can end up as a position. Such spellings are rare, but when one occurs the error is as large as a float allows.

What decides the question is the decimal place of the first digit other than 0, with the exponent added. I call this the power of the number: 2 for 250, -3 for 0.0025, and 4 for 0.25e5. A number beyond the float range is always many powers of ten away from 1, so the sign of this sum is enough. There is no need to compare it with the exact limits of float.

I could repair OutOfRangeIsHuge where it stands, by letting it walk the text again, find the point, count places and parse the exponent. That would be a second number scanner next to the one in ParseFloat, and the two would have to agree on what a digit, a point and an exponent are. ParseFloat already passes every one of these characters in the right order, so I prefer to gather the power there and drop the separate function.

Another option is to read the number as a double and narrow it afterwards. That only moves the problem, because an exponent can exceed the double range as well, and rounding twice can change the last bit of an ordinary value. Keeping the from_chars call on a float as it is means that numbers within the range get exactly the result they get now.

The gathering goes into a small struct, Magnitude, with one function for each kind of digit. A whole digit raises the power by one once a digit other than 0 has been seen, and leading zeros leave it alone. A fraction digit lowers the power until the first digit other than 0 has been reached, and later fraction digits change nothing. The struct also counts the digits, so it replaces the local digits counter, and the test that returns -1.0f when there are no digits keeps its meaning.

The exponent needs care because the text may hold any number of digits there. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent has reached kExponentLimit, which is 1000000000000. From there one more digit could never change the sign of the sum, since the number would need about that many digits before its exponent to balance it. An int64_t has ample room for the last multiplication by ten.

The sign of the exponent is remembered when it is read, but it is applied only after at least one exponent digit has been accepted. This keeps the existing rule that an 'e' without digits is not part of the number. For a text such as 5e-, the index i still stays before the 'e', the power is computed without an exponent, and the result is still 5.

With the new code, the first example gives a power of 40 and an exponent of -1. The sum is 39, so IsLarge returns true and ParseFloat returns FLT_MAX. In the second example the first digit other than 0 stands at place -51, the exponent is 1, and the sum is -50, so the result is 0. Plain spellings keep their answers: 1e39 has power 0 and exponent 39 and stays FLT_MAX, while 1e-60 sums to -60 and stays 0. A 1 followed by 40 zeros without an exponent has power 40 and is still large.

Zero itself does not reach this decision, because from_chars reads 0e99 as a valid 0. IsLarge nevertheless requires a digit other than 0, so its answer is right for zero without relying on that. The minus sign is still applied at the end, so a negative number that is too large gives -FLT_MAX.

The tests should pin down the two mixed spellings, each with and without a minus sign, together with an exponent written with an explicit '+'. An exponent of several dozen digits is worth a case in both directions, because it exercises the limit. The plain out-of-range forms belong next to them, so that the old correct answers are guarded too. Existing tests already compare ParseFloat results with exact values, and since ordinary numbers still take the same route through from_chars, I expect those checks to hold unchanged.

@@ -3,8 +3,13 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 
 namespace {
+
+// An exponent stops growing once it reaches this size. It is far more than the
+// count of digits in any text, so digits before the exponent cannot outweigh it.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,22 +35,49 @@
     }
 }
 
-// For a number beyond the float range: too large (the stream read stores the
-// largest float) or too small (zero)? A negative exponent means small; without
-// one, the number is large when a digit other than 0 stands before the point.
-bool OutOfRangeIsHuge(std::string_view number)
-{
-    size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return number[e + 1] != '-';
-    for (char c : number) {
-        if (c == '.')
-            return false;
+// The size of an unsigned decimal number, gathered from its characters while
+// they are read: the power of ten of the first digit other than 0, which is 2
+// for "250", -3 for "0.0025" and 4 for "0.25e5".
+struct Magnitude {
+    size_t digits = 0;         // before the exponent; zeros count too
+    bool significant = false;  // a digit other than 0 has been read
+    int64_t power = 0;         // of the first such digit, without the exponent
+    int64_t exponent = 0;
+
+    // Each whole digit after the first one other than 0 lifts that one a place.
+    void AddWholeDigit(char c)
+    {
+        ++digits;
+        if (significant)
+            ++power;
+        else if (c != '0')
+            significant = true;
+    }
+
+    // Fraction digits lower the place until the first one other than 0 is reached.
+    void AddFractionDigit(char c)
+    {
+        ++digits;
+        if (significant)
+            return;
+        --power;
         if (c != '0')
-            return true;
+            significant = true;
     }
-    return false;
-}
+
+    // Digits past the limit are ignored, so a long exponent cannot overflow.
+    void AddExponentDigit(char c)
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    void NegateExponent() { exponent = -exponent; }
+
+    // For a number beyond the float range: too large (true) or too small? Such a
+    // number is many powers of ten away from 1, so the sign of the sum decides.
+    bool IsLarge() const { return significant && power + exponent > 0; }
+};
 
 }  // namespace
 
@@ -60,28 +92,29 @@
         ++i;
     }
     size_t numberStart = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    Magnitude magnitude;
+    while (i < text.size() && IsDigit(text[i]))
+        magnitude.AddWholeDigit(text[i++]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        while (i < text.size() && IsDigit(text[i]))
+            magnitude.AddFractionDigit(text[i++]);
     }
-    if (digits == 0)
+    if (magnitude.digits == 0)
         return -1.0f;
     // An exponent counts only when at least one digit follows the 'e' and its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+        bool negativeExponent = false;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+            negativeExponent = text[k] == '-';
             ++k;
+        }
         if (k < text.size() && IsDigit(text[k])) {
             while (k < text.size() && IsDigit(text[k]))
-                ++k;
+                magnitude.AddExponentDigit(text[k++]);
+            if (negativeExponent)
+                magnitude.NegateExponent();
             i = k;
         }
     }
@@ -89,7 +122,7 @@
     float value = 0.0f;
     std::from_chars_result r = std::from_chars(text.data() + numberStart, text.data() + i, value);
     if (r.ec == std::errc::result_out_of_range)
-        value = OutOfRangeIsHuge(text.substr(numberStart, i - numberStart)) ? FLT_MAX : 0.0f;
+        value = magnitude.IsLarge() ? FLT_MAX : 0.0f;  // what a stream read stores
     return negative ? -value : value;
 }
 
